The test helper `HeldRequests` reports through `most()` the highest number of requests that were open at once, but it undercounts. Requests that are already picked up for answering no longer count, although their replies have not gone out. A client that exceeds its request limit at that moment can pass unnoticed. `most()` should count a request until its reply is sent, and the launcher load test should check the gate's limit with it.

`most_` is meant to be the peak number of requests that the client has open at the same time. The handler computes it from `held_.size()`, so it is only right while every open request is still in `held_`. `answer` breaks that condition: it swaps the whole of `held_` into `taken`, releases the mutex and then plays the replies one after another. From the swap until its own reply is played, a request is still open for the client, but the handler no longer sees it.

Take 8 held requests, which is the watcher's limit for job fetches. `answer` takes all 8 and plays the first reply, so 7 requests are still open. Suppose a faulty watcher now starts 3 fetches instead of 1, and they arrive before the next reply goes out. The client has 10 requests open, but `held_.size()` only reaches 3 and `most_` stays at 8, so a check against 8 passes. With a separate `unanswered_` counter, the value goes from 8 to 7 before the first reply and then up to 10, and `most_` becomes 10. For a correct watcher, one new fetch takes the count from 7 back to 8, and the peak remains 8.

The order inside `answer` matters. The counter has to go down before `play`, not after it. A reply can cause the client to send its next request at once, and the server's I/O thread may record that request before the answering thread continues. Decrementing afterwards would then show 9 for a client that respects a limit of 8. Decrementing just before `play` may miss a violation in a very short window, but it never reports one that did not happen. The decrement needs `mutex_`, because the handler changes the same counter from the server's thread. I build the reply first and call `play` outside the lock, so neither the caller's `reply` function nor the stream runs with the mutex held.

I considered leaving the requests in `held_` until each one is answered. But `answer` also waits on `held_.size()` and returns the number it took, so `held_` should keep its meaning of requests nobody has picked up yet. A counter of its own keeps the two apart.

The launcher load test is a good second user of the corrected peak. It keeps more launcher calls outstanding than the gate has places, and the gate promises at most `RequestGate::kLimit` ordinary calls in flight. After the final `answer`, `most()` should therefore equal `RequestGate::kLimit` exactly: a smaller value would mean that the places were never all busy, a larger one that the gate let too many calls through. The existing test of the watcher's fetch limit probably compares `most()` with 8 already, and it needs no new expectation, since a correct watcher still peaks there.

@@ -503,7 +503,8 @@
          std::lock_guard<std::mutex> lock(mutex_);
          held_.emplace_back(request.target, stream);
          ++counts_[request.target];
-         most_ = std::max(most_, held_.size());
+         ++unanswered_;
+         most_ = std::max(most_, unanswered_);
          changed_.notify_all();
       });
    }
@@ -519,10 +520,22 @@
       taken.swap(held_);
       lock.unlock();
       for (const auto& request : taken)
-         request.second->play(reply(request.first));
+      {
+         const test::http::Reply response = reply(request.first);
+         {
+            // Counted off before its reply goes out: the client may send its
+            // next request as soon as it has the reply, and that one must not
+            // be counted beside this one.
+            std::lock_guard<std::mutex> counting(mutex_);
+            --unanswered_;
+         }
+         request.second->play(response);
+      }
       return taken.size();
    }
 
+   // The most requests that were open at once: each counts from its arrival
+   // until its reply is sent, also while answer() works through those it took.
    std::size_t most()
    {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -540,7 +553,8 @@
    std::condition_variable changed_;
    std::vector<std::pair<std::string, std::shared_ptr<test::http::ResponseStream>>> held_;
    std::map<std::string, int> counts_;
-   std::size_t most_ = 0;
+   std::size_t unanswered_ = 0; // those in held_ and those taken but not replied to yet
+   std::size_t most_ = 0;       // the highest unanswered_ so far
 };
 
 const char* const kWatchedJobsPath = "/apis/batch/v1/namespaces/jobs-ns/jobs/";
@@ -688,6 +702,9 @@
    }));
    fixture.k8s.api->stopRequests();
    EXPECT_EQ(RequestGate::kLimit, held.answer(RequestGate::kLimit, missingJob));
+   // Every place of the gate was busy, and no call went out beyond them, also
+   // not while the replies of a round were still going out.
+   EXPECT_EQ(RequestGate::kLimit, held.most());
    fixture.k8s.stopThreads();
 }
 
